Reading a log together with its twin converts every twin line to the ANSI code page and back, and holds a full second set of lines, even when the text is plain ASCII and both files say the same. Long logs pay for this each time results are displayed or repaired. Make the read cheaper for ASCII lines and mismatched twins, with the same lines returned as today.

ReadTwin splits the whole twin into a vector of strings before anything is compared. ReadExactLog then checks that the counts agree and runs TextFromAnsi(AnsiFromText(exact[i])) on each line in turn. On a matching pair, every line therefore costs one string for the split and two more for the conversions, and the twin's lines sit in memory beside the log's. The results form, the problem details and the repair all read logs this way, and most log lines are probably file paths and messages in plain ASCII, for which none of that work changes the answer.

IsAscii in ansi_text.h already states the fact I need: ASCII text has the same bytes in both forms. If a twin line equals the log line byte for byte and that line is ASCII, the round trip cannot give anything else, so a comparison inside the twin's buffer settles it without a new string. For that, ReadTwin has to hand back the raw text and ReadExactLog has to do the splitting. I could leave the split where it is and only put an IsAscii test in the loop, but that keeps the second vector and still splits a stale twin to its end. I also don't want the conversions inside ReadTwin, because its catch of RuntimeError would then cover them too.

For the line "C:\a.txt" in both files, the present loop converts twice, finds the strings equal and returns the twin's copy. The new loop compares the bytes, sees that they are ASCII and leaves the log's string in place, which is the same text. For a twin line "Ж.txt" under Windows-1252, the log holds "?.txt". The bytes differ, so the line is still converted, the result "?.txt" matches, and "Ж.txt" is returned in both versions.

Equality alone is not enough to skip the conversion. A line such as "é" can be equal in both files, but I keep the round trip for it, because a code page may have characters that do not come back unchanged, and today such a line rejects the twin. The twin's lines must also not overwrite the log's while the loop is running, since a later mismatch has to return the log exactly as it was read. They wait in exact with their index and are moved in only after the count agrees. A twin with too many lines is rejected at the first extra one, and one with too few is rejected after the loop. In that second case some lines may now be converted before the count is known, which costs time but does not change the result.

A test should pin down a log that mixes ASCII and non-ASCII lines, including empty lines in the middle. The most important case is a twin whose early non-ASCII line matches but whose later line differs: the result must be the log's own lines, with "?" still in the early one. Twins that are one line longer and one line shorter than the log should also give the log's lines.

@@ -83,8 +83,8 @@
   return lines;
 }
 
-// The twin's lines, or false when it is missing or unreadable.
-bool ReadTwin(FileServices& files, const std::string& path, std::vector<std::string>* lines) {
+// The twin's whole text, or false when it is missing or unreadable.
+bool ReadTwin(FileServices& files, const std::string& path, std::string* text) {
   if (!files.FileExists(path)) return false;
   try {
     auto file = files.OpenRecordFile(path);
@@ -96,17 +96,7 @@
     const bool whole = file->ReadAt(0, bytes.data(), bytes.size()) == bytes.size();
     file->Close();
     if (!whole) return false;
-    std::size_t at = 0;
-    // The bytes are split on LF, dropping one CR before it, so "a\r\n\r\n" gives "a" and "", and a
-    // final "\r\n" adds no empty last line.
-    while (at < bytes.size()) {
-      std::size_t lf = bytes.find('\n', at);
-      if (lf == std::string::npos) lf = bytes.size();
-      std::string line = bytes.substr(at, lf - at);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines->push_back(std::move(line));
-      at = lf + 1;
-    }
+    *text = std::move(bytes);
     return true;
   } catch (const RuntimeError&) {
     return false;
@@ -142,13 +132,30 @@
 std::vector<std::string> ReadExactLog(FileServices& files, const std::string& logPath) {
   if (!files.FileExists(logPath)) return {};
   std::vector<std::string> lines = ReadTextLines(files, logPath);
-  std::vector<std::string> exact;
-  if (!ReadTwin(files, ExactTwinPath(logPath), &exact) || exact.size() != lines.size()) return lines;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // The log's line came through the code page as the twin's would.
-    if (TextFromAnsi(AnsiFromText(exact[i])) != lines[i]) return lines;
+  std::string twin;
+  if (!ReadTwin(files, ExactTwinPath(logPath), &twin)) return lines;
+  // Twin lines that are not plain ASCII, by index; they replace the log's once the whole twin matches.
+  std::vector<std::pair<std::size_t, std::string>> exact;
+  std::size_t count = 0;
+  // The twin is split on LF, dropping one CR before it, so "a\r\n\r\n" gives "a" and "", and a
+  // final "\r\n" adds no empty last line.
+  for (std::size_t at = 0; at < twin.size(); ++count) {
+    if (count == lines.size()) return lines;
+    std::size_t lf = twin.find('\n', at);
+    if (lf == std::string::npos) lf = twin.size();
+    const std::size_t length = (lf > at && twin[lf - 1] == '\r' ? lf - 1 : lf) - at;
+    // Equal ASCII lines need no conversion: both forms are the same bytes.
+    if (twin.compare(at, length, lines[count]) != 0 || !IsAscii(lines[count])) {
+      std::string line = twin.substr(at, length);
+      // The log's line came through the code page as the twin's would.
+      if (TextFromAnsi(AnsiFromText(line)) != lines[count]) return lines;
+      exact.emplace_back(count, std::move(line));
+    }
+    at = lf + 1;
   }
-  return exact;
+  if (count != lines.size()) return lines;
+  for (auto& [index, line] : exact) lines[index] = std::move(line);
+  return lines;
 }
 
 std::unique_ptr<TextReader> OpenExactLog(FileServices& files, const std::string& logPath) {
